A download that waits for an unreachable server sits out the rest of its growing pause even when the computer has just come back online or joined another kind of network. Such downloads should be tried again as soon as a new kind of connection appears, with their pauses starting over, so that they do not stay idle while the server may be reachable. Downloads waiting after other failures keep their pause.

setConnectivity stores the new list in m_connections, returns running Wi-Fi-only tasks to the queue when mobile data is the only way out, and calls schedule(). Nothing in it looks at tasks in TaskStatus::waitingToRetry. Such a task moves on when retryDue is called for it, and the engine asks for that call with a pause that grows while the server stays out of reach. If a transfer loses its server just before the engine learns that the network is gone, the task probably ends up in that state rather than in the queue. The return of the network then does nothing for it until the pause runs out.

The useful signal is a kind of connection that was absent before, so I compare the old list with the new one before m_connections is overwritten. Going from an empty list to {wifi} counts, and so does going from {mobile} to {wifi}, because the server may be reachable by one and not by the other. Going from {wifi, mobile} to {mobile} does not count, since nothing new has appeared. Testing only for the step from offline to online would be simpler, but it would miss the switch between networks.

Take a task that is waitingToRetry with an unreachable error when the list goes from {} to {wifi}. Today its status stays waitingToRetry, and schedule() has no queued task to gain from it. With the change the task becomes enqueued before schedule() runs, so it can start at once if the limits allow. If the list goes from {wifi} to {wifi} again, the task keeps waiting, as it does now.

Only tasks for which isUnreachableError holds are moved. A task that waits after another kind of failure has probably spent a try on it, and a new network is no reason to shorten that pause. I keep the error text when I set enqueued, so the owner can still show that the download waits for the connection. I also drop the task's entry in m_unreachableTries: a network that has just come up may fail the first try, and the next pause should then be short. The m_started check keeps the engine from changing and telling tasks before it has been started. If the new status cannot be stored, setStatus ends the task as failed, as its contract in the header says.

The retryDue call requested earlier is still outstanding. It should be harmless while the task is queued or running, but if the task is waiting again by then, it can bring one try forward. Pausing and resuming a waiting task probably has the same effect already, so I accept it. A test should pin down that an unreachable task becomes enqueued, with its error kept, when {} turns into {wifi}, that an unchanged list leaves it waiting, and that a task waiting with a different error is not moved.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// Whether the computer now has a kind of connection that it did not have before: the network is
+// back, or it changed. A connection that only went away brings nothing new.
+bool bringsNewWayOut(const QList<Connection>& before, const QList<Connection>& now)
+{
+    return std::ranges::any_of(now, [&before](Connection connection) { return !before.contains(connection); });
+}
+
+} // namespace
 
 DownloaderEngine::DownloaderEngine(QString storePath, Hooks hooks, std::chrono::milliseconds firstRetryDelay,
                                    std::chrono::milliseconds stallTimeout)
@@ -226,6 +237,7 @@
 
 void DownloaderEngine::setConnectivity(const QList<Connection>& connections)
 {
+    const bool newWayOut = bringsNewWayOut(m_connections, connections);
     m_connections = connections;
     // A Wi-Fi-only transfer stops while mobile data is the only way out, and waits in the queue.
     if (isMobileDataOnly(connections)) {
@@ -234,6 +246,17 @@
                 stopTransfer(stored.task.taskId);
                 setStatus(stored, TaskStatus::enqueued);
             }
+        }
+    }
+    // A task that waits for the server need not sit out its pause: the new way out may reach it.
+    // What its tries found before says nothing of this network, so its pauses start over.
+    if (m_started && newWayOut) {
+        for (StoredTask& stored : m_tasks) {
+            if (stored.status != TaskStatus::waitingToRetry || !isUnreachableError(stored.error))
+                continue;
+            m_unreachableTries.remove(stored.task.taskId);
+            // Queued, it still waits for the server until the server answers.
+            setStatus(stored, TaskStatus::enqueued, stored.error);
         }
     }
     schedule();
